The tests for the "Open with..." list never set a current desktop, and they only ask for types written in lower case. The list could therefore stop following a desktop-specific default, or miss a type written in mixed case, without a test failing. Please hold the list to the same look-up cases as the default application: same first entry and command line, nothing listed when there is no default, and no entry listed twice. Also check that the list is empty when the needed programs are missing from PATH. This is test coverage only; the program's behaviour stays as it is.

ApplicationsFor promises every usable application in the order of preference of DefaultApplicationFor, with the default first and each entry once. A user sees the two functions side by side: one decides what opens a file, the other fills "Open with...". If they disagree, the menu puts a different program at the top from the one that actually runs, so the tests should notice when that happens.

The present list test is narrower than that promise. It builds its FixtureEnvironment with std::nullopt, which leaves XDG_CURRENT_DESKTOP unset for all of its rows, and the types in its table are lower case or empty. The table of look-up cases already varies both the desktop and the spelling of the type, but it is instantiated only for the test of DefaultApplicationFor. If ApplicationsFor ignored the desktop names or compared the type case-sensitively, nothing here would fail.

The simplest remedy is a second TEST_P on DefaultApplicationTest. The existing INSTANTIATE_TEST_SUITE_P then runs each look-up row against the list as well, and any row added later gets both checks for free. The alternative is a desktop column in the list test's own Row, but that would repeat expectations the look-up table already holds, and the two copies could drift apart. It would also need the complete list of names for each desktop, which is more than this purpose requires.

For a row with an expected file, the new test requires a non-empty list whose first desktop_file is kXdg plus row.want. Comparing with the literal expectation matters, because comparing only with DefaultApplicationFor would let both functions be wrong together. The exec value is compared with what DefaultApplicationFor returns, since the look-up rows carry no command line of their own. I use ASSERT_FALSE on emptiness before calling front(), so a failure is reported instead of running into undefined behaviour. When row.want is empty, the list must be empty too, and the test returns at that point.

The test then walks the whole list. Each entry must have a name, because the interface falls back to the desktop ID when the entry has none, and a command that is not empty, because an unusable entry has no place in the menu. A std::set of desktop files catches repeats: insert reports false in its second member when the file is already there. That needs the <set> header. SCOPED_TRACE carries the desktop file, so a failure says which entry is at fault. I do not pin the order after the first entry here, because the list test already does that with full name lists.

Those full lists still need mixed-case input, since a correct first entry says nothing about the entries behind it. Today "application/x-default-beats-added" expects sysview then homeview, and "application/x-removed" expects only other. I add "Application/X-Default-Beats-Added" and "Application/X-Removed" with the same expectations. The second is the more telling one: if only the removal step compared the type case-sensitively, the removed entry would probably reappear beside other, and the exact comparison would fail.

Missing programs are the other gap. With PATH set to the absent fixture folder, the present test requires DefaultApplicationFor to be empty for "application/x-config-default" and "text/plain", but it does not look at the list. Under the new lines ApplicationsFor must return an empty vector for both types as well. This follows from the contract: the first listed entry is the default, so where no default exists there can be nothing to list. It also guards against a menu offering programs that cannot start.

The opening comment says that the ApplicationsFor test ties the first entry to the default's choice. That becomes only part of the story, so I reword it to say that the look-up cases run against both functions and that the list test covers the order of the whole list. The expectations come from existing rows and from the documented contract, so no fixture should need to change, and no existing check is dropped or loosened.

@@ -3,14 +3,16 @@
  * entries of a fixture tree, how the full "Open with..." list is ordered, and how
  * XdgDirsFromEnvironment reads and normalises the XDG variables. FixtureEnvironment sets every XDG
  * folder variable and PATH for the life of one test, so each look-up sees only the fixtures. The
- * table-driven cases name the expected desktop file relative to kXdg, and the ApplicationsFor test
- * ties the first listed entry to DefaultApplicationFor's choice.
+ * table-driven cases name the expected desktop file relative to kXdg and run against both
+ * DefaultApplicationFor and ApplicationsFor, whose first entry has to be the default. The
+ * ApplicationsFor test covers the order of the whole list.
  */
 #include "platform/xdg_mime_apps.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,31 @@
   }
 }
 
+// The "Open with..." list obeys the same rules as the default, for each desktop and spelling of
+// the type in the table: the default heads it, and without a default there is nothing to list.
+TEST_P(DefaultApplicationTest, HeadsTheOpenWithList) {
+  const LookupCase& row = GetParam();
+  const FixtureEnvironment environment(row.desktop);
+  const XdgDirs dirs = XdgDirsFromEnvironment();
+  const std::vector<DesktopApplication> applications = ApplicationsFor(row.mime_type, dirs);
+  if (row.want.empty()) {
+    EXPECT_TRUE(applications.empty());
+    return;
+  }
+  ASSERT_FALSE(applications.empty());
+  const ViewerCommand& first = applications.front().command;
+  EXPECT_EQ(first.desktop_file, kXdg + row.want);
+  EXPECT_EQ(first.exec, DefaultApplicationFor(row.mime_type, dirs).exec);
+  // Whatever follows the default has to be something the menu can show and start, once each.
+  std::set<std::string> desktop_files;
+  for (const DesktopApplication& application : applications) {
+    SCOPED_TRACE(application.command.desktop_file);
+    EXPECT_FALSE(application.name.empty());
+    EXPECT_FALSE(application.command.empty());
+    EXPECT_TRUE(desktop_files.insert(application.command.desktop_file).second) << "listed twice";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DefaultApplicationTest, testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +148,9 @@
   EXPECT_TRUE(
       DefaultApplicationFor("application/x-config-default", XdgDirsFromEnvironment()).empty());
   EXPECT_TRUE(DefaultApplicationFor("text/plain", XdgDirsFromEnvironment()).empty());
+  // Nor does "Open with..." offer a program that cannot be started.
+  EXPECT_TRUE(ApplicationsFor("application/x-config-default", XdgDirsFromEnvironment()).empty());
+  EXPECT_TRUE(ApplicationsFor("text/plain", XdgDirsFromEnvironment()).empty());
 }
 
 // "Open with..." lists every usable association in the order the default is chosen by, so
@@ -139,6 +169,9 @@
       {"application/x-default-beats-added", {"sysview", "homeview"}},
       {"application/x-removed", {"other"}},
       {"application/x-skip-unusable", {"sysview"}},
+      // The case of the type changes neither the order nor what is removed.
+      {"Application/X-Default-Beats-Added", {"sysview", "homeview"}},
+      {"Application/X-Removed", {"other"}},
       {"application/x-no-viewer", {}},
       {"", {}},
   };
